The code-page tests check conversion into 12-byte name fields, where long names are cut and unmappable characters become '?'. They do not check FromUtf8Exactly, which promises either every character or nothing. A regression that cut its result, or let a '?' stand in for a lost character, would pass unnoticed, and a caller would take a damaged name for a faithful one. Please cover that promise: text longer than a name field comes back whole, text with a missing character or malformed UTF-8 is refused, and a question mark that the text really contains is accepted.

The summary at the top of the test lists what is checked for CodePageText: round trips, cuts that keep whole characters, and '?' for anything without a mapping. All of that describes the lossy path, where a name is squeezed into 12 bytes and the result is as good as it can be. CodePageText also has FromUtf8Exactly, which takes no size and returns a std::optional. Its contract is the opposite one: every character is converted, or there is no result when a character has no bytes in the code page or the text is not UTF-8. The summary does not mention that contract, and I want the tests to pin it down.

The gap matters because the two conversions probably share code, since both have to encode one character at a time. If someone reworks that shared part, the '?' substitution or the byte limit could leak into the exact conversion. The checks on FromUtf8 would still pass, because for FromUtf8 both behaviours are correct. A caller of FromUtf8Exactly would then get a value that looks like success but has lost part of the name.

The clearest example is the text "TV中国" in code page 1252. The present check says that FromUtf8 with 12 bytes gives "TV??", one question mark for each missing character. FromUtf8Exactly must return nothing for the same text. I put that expectation directly after the "TV??" check and use the same converter, so the two contracts stand side by side.

The second example is about length. The cutting test reads its bytes back as "ABCDE中文电", because five letters and four two-byte characters need 13 bytes and the field holds 12. I feed the same text, "ABCDE中文电视", to the exact conversion and expect all 13 bytes, ending in the two bytes of 视. I compare the full byte string and not just its size, because a size check alone would accept 13 wrong bytes. This case gets its own slot next to the cutting test, since its subject is the missing limit and not the cut.

For refusals I use a data-driven slot, because the cases differ only in code page and input. One row puts the missing character first and one puts it last, so an implementation that only looked at one end of the text would fail. The last-position row uses a Korean syllable in 936, which also shows that refusal is not limited to the single-byte page. Two more rows hold malformed UTF-8: a stray 0xFF between two letters, and a three-byte sequence that stops after its second byte. The text column is a QByteArray, because a QString could not carry those broken bytes to the converter unchanged.

One tempting shortcut for an exact conversion is to run the lossy one and treat any '?' in the output as a failure. That would wrongly refuse a name that really contains a question mark. So I also expect "TV?" in 1252 to come back as "TV?". Together with the refusals, this separates a character that was converted from one that was replaced.

I considered also checking what FromUtf8 writes for the malformed inputs, but I leave that out. Its contract says that such text becomes '?', yet it does not say how many question marks a broken sequence yields, so a check would fix a detail that nobody promised. For the exact conversion there is no such doubt, because any malformed text means no result.

Where a value is expected, I check has_value() with QVERIFY before I dereference the optional. QVERIFY leaves the test function on failure, so a wrong refusal shows up as a failed check and not as undefined behaviour, and the following QCOMPARE still works on plain std::string values. The std::optional type arrives through the header that declares FromUtf8Exactly, so no further include is needed. The summary comment has to mention the exact conversion as well, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the code-page layer: which Windows code page a POSIX locale name maps to, how
  * TAVREL_CODEPAGE and LC_ALL choose one, and that a page once chosen stays fixed. It also checks
  * how CodePageText converts between UTF-8 and 12-byte name fields: round trips, cuts that keep
- * whole characters, and '?' for characters or bytes with no mapping.
+ * whole characters, and '?' for characters or bytes with no mapping. The exact conversion has no
+ * such field to fit: it must give every character, or nothing at all.
  */
 #include "CodePage.h"
 
@@ -91,6 +92,16 @@
         QCOMPARE(QString::fromStdString(gbk.ToUtf8(bytes.c_str(), 12)), QStringLiteral("ABCDE中文电"));
     }
 
+    void exactConversionIsNotCut()
+    {
+        const CodePageText gbk(936);
+        // The 13 bytes that do not fit a name field: without a limit the last character stays.
+        const std::optional<std::string> bytes =
+            gbk.FromUtf8Exactly(QStringLiteral("ABCDE中文电视").toStdString());
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, std::string("ABCDE\xD6\xD0\xCE\xC4\xB5\xE7\xCA\xD3"));
+    }
+
     void halfACharacterAtTheEndReadsAsQuestionMark()
     {
         const CodePageText gbk(936);
@@ -114,10 +125,42 @@
         const CodePageText western(1252);
         // Each of the two characters missing from 1252 becomes one '?'.
         QCOMPARE(western.FromUtf8(QStringLiteral("TV中国").toStdString(), 12), std::string("TV??"));
+        // The exact conversion refuses the same text instead of replacing anything.
+        QVERIFY(!western.FromUtf8Exactly(QStringLiteral("TV中国").toStdString()).has_value());
         // The literal is split so the hex escape ends before 'B' rather than taking it in. The
         // test expects byte 0x81 to read back as '?'.
         const char undefined[] = "A\x81" "B";
         QCOMPARE(western.ToUtf8(undefined, 12), std::string("A?B"));
+    }
+
+    // One character without bytes in the code page, or one malformed sequence, refuses the whole
+    // text. The column holds bytes because a QString could not carry malformed UTF-8.
+    void exactConversionRefusesWhatItWouldLose_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing first") << 1252 << QStringLiteral("中TV").toUtf8();
+        QTest::newRow("missing last") << 936 << QStringLiteral("TV한").toUtf8();
+        QTest::newRow("stray byte") << 1252 << QByteArray("A\xFF" "B");
+        // The first two of the three bytes of a Chinese character.
+        QTest::newRow("cut sequence") << 936 << QByteArray("A\xE4\xB8");
+    }
+
+    void exactConversionRefusesWhatItWouldLose()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, text);
+        const CodePageText converter(codePage);
+        QVERIFY(!converter.FromUtf8Exactly(text.toStdString()).has_value());
+    }
+
+    void exactConversionTakesARealQuestionMark()
+    {
+        const CodePageText western(1252);
+        // This '?' is part of the text, not a stand-in for a lost character.
+        const std::optional<std::string> bytes = western.FromUtf8Exactly("TV?");
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, std::string("TV?"));
     }
 
     void readingStopsAtZeroOrTwelveBytes()
